Reading a record does more work than its result needs. A start request, lease or extension package given as a JSON object is deep-copied whole before its first field is read, including members the reader ignores. A proxy connection given as an array has its fields copied twice. The text of a refusal is also built for each enumeration and connection tag, even when the value is fine.

Object records should be read in place, proxy array fields copied once, and those refusal texts built only on refusal. Accepted input, results and messages must stay the same.

The cost sits mainly in as_object. It returns core::Result<json>, so its object branch, which only says return value, has to produce a new json. That is a deep copy of the caller's document: every string, array and nested object is allocated again, although the readers only look at it, through a RecordReader or directly, and then drop it. The array branch really does need a new object, because the elements have no keys yet. The object branch needs nothing of the kind.

Three readers pay for this: read_lease_binding, read_start_account_request and read_browser_extension_package. The start request is probably the heaviest, since it is the record that carries other records inside it. The lease inside a request given as an object is copied once as part of the request and again when read_lease_binding calls as_object on it. The copy is also indifferent to what the reader wants, so members that no field asks for are duplicated along with the rest.

The array form of a proxy connection has a smaller version of the same fault. read_connection_config first pushes every element after the tag into a temporary json array called fields, and then hands that array to object_from_array, which copies each element again into the object. The temporary exists only to drop the tag from the front. Nothing reads it afterwards.

Two more pieces of work are done on the successful path for the sake of the failing one. read_enum calls accepted_texts(table) as soon as the reader is ok, before it has looked for the key, and the string matters only if the value is refused. read_connection_config builds tag_complaint in its first statement, before it knows whether the value is an array or an object. These are short strings and cost far less than a document copy, but they belong to the same defect: a valid value pays for something that is then thrown away.

The fix for the object form is to let as_object return a pointer, core::Result<json const*>, and to give it a json& storage parameter. For an object it returns &value and leaves storage alone. For an array it has the object built in storage and returns &storage. Each reader declares a local json storage, dereferences the result into a json const&, and carries on exactly as before, because RecordReader is constructed from object by the same expression as today.

I considered a small wrapper type that either borrows the caller's value or owns the built object. It would spare the extra parameter, but it has to travel through core::Result and VK_TRY, so its behaviour when moved becomes something to reason about, and a type that can be constructed from json invites awkward overload questions. A local variable in the reader has an obvious lifetime and needs no new type. Branching on the form in each reader would also avoid the copy, but it would repeat the same decision three times.

The lifetimes deserve a check, since a reference now stands where a value stood. In the object form, object refers to the argument of the reader, which the caller keeps alive for the whole call. In the array form it refers to storage, which is declared before the RecordReader and is therefore destroyed after it. The records that come back should own their fields. read_proxy is already handed the caller's value directly in the object branch of read_connection_config, so reading straight from a borrowed object is an established pattern here.

For the proxy array, object_from_array takes a std::span<json const> instead of a json array. The caller can then pass elements.subspan(1), which skips the tag without building anything. as_object passes the whole underlying array through get_ref<json::array_t const&>(), and the vector converts to the span by itself. The <span> header is already in use for the key lists, so no include changes.

The subspan(1) call needs at least one element. The array branch already refuses an empty value before it reads the tag, and the proxy path goes on only when the size equals proxy_keys.size() + 1. The length checks inside object_from_array stay in place with the same conditions, and they run before storage is touched, so a refused array never leaves a half-built object behind.

Take an extension package given as an object with the members its reader asks for plus a large extra member called notes. Under the present lines, as_object copies all of it, notes included, and the reader then takes its fields from the copy. Under the new lines, as_object returns the address of the caller's value and the same fields are read from there, with no copy of notes at any point. The resulting BrowserExtensionPackage is the same in both cases.

Now take a proxy array whose tag is followed by seven fields, assuming proxy_keys has seven entries. At present seven elements are copied into fields and seven more into the object, so fourteen copies are made before read_proxy starts. Afterwards there are seven. The array ["direct", 1, 2] is still refused with an invalid length of 3 and the words about the tag standing alone, because that branch does not change.

For the refusal texts, read_enum can call accepted_texts(table) at the two points where it complains. The temporary string lives until the call to complain returns, and complain takes the same text as before. In read_connection_config the tag complaint is needed in four places, so I turn it into a local lambda that returns the finished std::unexpected. That keeps the wording in one place while building it only when one of those four returns is taken.

The array form still copies each element into the object that RecordReader reads. I accept that, because the reader looks members up by key and the source is const, so the elements cannot be moved out. The comments need to follow the new contract: the one above as_object has to say that the result points either at the value or at the storage, so that nobody returns it past the end of either.

Tests should pin what must not move. Each of the three records should read to equal results from its object form and its array form, and a proxy connection should do so as well. The complaints for a short array, a long array, a scalar, an unknown tag and a bad enumeration text should keep their exact wording. A useful extra case is an object with unknown members, checking both that it is accepted and that the caller's value is unchanged afterwards. Counting allocations would be brittle, so I would leave the saving itself to review.

@@ -33,33 +33,36 @@
     return std::string(form) + " with " + std::to_string(count) + " elements";
 }
 
-// The object form of a record given as an array: element i becomes the member keys[i]. Elements
-// left off the end stay absent, so the object rules decide their defaults; a null element stays null.
+// The object form of a record given as an array, built in `storage`: element i becomes the member
+// keys[i]. Elements left off the end stay absent, so the object rules decide their defaults; a null
+// element stays null. The result points at `storage`, which is untouched when the array is refused.
 // The complaint for a short array names the record's full form, for a long one the shape expected.
-core::Result<json> object_from_array(
-    json const& array, std::span<std::string_view const> keys, std::size_t min_elements, std::string_view form)
-{
-    auto const size = array.size();
+core::Result<json const*> object_from_array(std::span<json const> elements, std::span<std::string_view const> keys,
+    std::size_t min_elements, std::string_view form, json& storage)
+{
+    auto const size = elements.size();
     if (size < min_elements)
         return std::unexpected(invalid(std::string(form) + ": invalid length " + std::to_string(size) + ", expected "
             + with_elements(form, keys.size())));
     if (size > keys.size())
         return std::unexpected(invalid(std::string(form) + ": invalid length " + std::to_string(size)
             + ", expected fewer elements in array"));
-    json object = json::object();
+    storage = json::object();
     for (std::size_t i = 0; i < size; ++i)
-        object[std::string(keys[i])] = array[i];
-    return object;
-}
-
-// Either form of a record as an object; anything else is refused.
-core::Result<json> as_object(
-    json const& value, std::span<std::string_view const> keys, std::size_t min_elements, std::string_view form)
+        storage[std::string(keys[i])] = elements[i];
+    return &storage;
+}
+
+// Either form of a record as an object; anything else is refused. An object is not copied: the result
+// points at `value` itself. An array is converted into `storage`, and the result points there. Both
+// must therefore outlive every use of the result.
+core::Result<json const*> as_object(json const& value, std::span<std::string_view const> keys,
+    std::size_t min_elements, std::string_view form, json& storage)
 {
     if (value.is_object())
-        return value;
+        return &value;
     if (value.is_array())
-        return object_from_array(value, keys, min_elements, form);
+        return object_from_array(value.get_ref<json::array_t const&>(), keys, min_elements, form, storage);
     return std::unexpected(invalid(std::string(form) + " must be a JSON object or array"));
 }
 
@@ -86,11 +89,10 @@
 {
     if (!reader.ok())
         return std::nullopt;
-    auto const expected = accepted_texts(table);
     auto it = object.find(key);
     if (it == object.end()) {
         if (!absent)
-            reader.complain(key, expected);
+            reader.complain(key, accepted_texts(table));
         return absent;
     }
     std::string const* text = nullptr;
@@ -103,7 +105,7 @@
             if (*text == name)
                 return value;
     }
-    reader.complain(key, expected);
+    reader.complain(key, accepted_texts(table));
     return std::nullopt;
 }
 
@@ -200,7 +202,8 @@
 
 core::Result<LeaseBinding> read_lease_binding(json const& value)
 {
-    auto object = VK_TRY(as_object(value, lease_keys, lease_keys.size(), lease_form));
+    json storage;
+    auto const& object = *VK_TRY(as_object(value, lease_keys, lease_keys.size(), lease_form, storage));
     RecordReader reader(object, std::string(lease_form));
     LeaseBinding lease;
     lease.lease_id = reader.string("leaseId");
@@ -213,10 +216,13 @@
 
 core::Result<ConnectionConfig> read_connection_config(json const& value)
 {
-    std::string const tag_complaint = std::string(connection_form) + ": \"mode\" must be one of \"direct\", \"proxy\"";
+    auto const refuse_tag = [] {
+        return std::unexpected(
+            invalid(std::string(connection_form) + ": \"mode\" must be one of \"direct\", \"proxy\""));
+    };
     if (value.is_array()) {
         if (value.empty() || !value[0].is_string())
-            return std::unexpected(invalid(tag_complaint));
+            return refuse_tag();
         auto const& tag = value[0].get_ref<std::string const&>();
         if (tag == "direct") {
             if (value.size() != 1)
@@ -225,33 +231,35 @@
             return DirectConnection {};
         }
         if (tag != "proxy")
-            return std::unexpected(invalid(tag_complaint));
+            return refuse_tag();
         if (value.size() != proxy_keys.size() + 1)
             return std::unexpected(invalid(std::string(proxy_form) + ": invalid length "
                 + std::to_string(value.size() - 1) + ", expected " + with_elements(proxy_form, proxy_keys.size())));
-        json fields = json::array();
-        for (std::size_t i = 1; i < value.size(); ++i)
-            fields.push_back(value[i]);
-        auto object = VK_TRY(object_from_array(fields, proxy_keys, proxy_keys.size(), proxy_form));
+        // The fields of the variant are the elements after the tag.
+        std::span<json const> const elements = value.get_ref<json::array_t const&>();
+        json storage;
+        auto const& object = *VK_TRY(
+            object_from_array(elements.subspan(1), proxy_keys, proxy_keys.size(), proxy_form, storage));
         return VK_TRY(read_proxy(object));
     }
     if (!value.is_object())
         return std::unexpected(invalid(std::string(connection_form) + " must be a JSON object or array"));
     auto it = value.find("mode");
     if (it == value.end() || !it->is_string())
-        return std::unexpected(invalid(tag_complaint));
+        return refuse_tag();
     auto const& tag = it->get_ref<std::string const&>();
     // The other keys of a direct connection belong to no variant and are ignored.
     if (tag == "direct")
         return DirectConnection {};
     if (tag == "proxy")
         return VK_TRY(read_proxy(value));
-    return std::unexpected(invalid(tag_complaint));
+    return refuse_tag();
 }
 
 core::Result<StartAccountRequest> read_start_account_request(json const& value)
 {
-    auto object = VK_TRY(as_object(value, request_keys, request_required_elements, request_form));
+    json storage;
+    auto const& object = *VK_TRY(as_object(value, request_keys, request_required_elements, request_form, storage));
     RecordReader reader(object, std::string(request_form));
     StartAccountRequest request;
     request.fingerprint_seed = reader.optional_string("fingerprintSeed");
@@ -284,7 +292,8 @@
 
 core::Result<BrowserExtensionPackage> read_browser_extension_package(json const& value)
 {
-    auto object = VK_TRY(as_object(value, package_keys, package_keys.size(), package_form));
+    json storage;
+    auto const& object = *VK_TRY(as_object(value, package_keys, package_keys.size(), package_form, storage));
     RecordReader reader(object, std::string(package_form));
     BrowserExtensionPackage package;
     package.name = reader.string("name");
